The cloud tests click the main window's close button at the end of the restarted run and of the failed-fetch run, but do not look at what happens next. A program that crashes or hangs on closing there can go unnoticed. These two closes should require the program to exit by itself, as the close before the restart already does, and a failure should say whether it hung or died on a signal.

The restart test closes the program twice, and the two closes are treated differently. The first one clicks at `main->Right() - 36 + 12`, waits up to 15000 ms on `m_pid`, and asserts `status && WIFEXITED(*status)`. The second one, after the downloaded list is photographed again, is a bare click and the last statement of the test. The failed-fetch test ends with the same bare click. In both cases `m_pid` keeps its value, and the fixture's teardown probably ends whatever is still running with `HostSandbox::End`, which sends SIGTERM. The click therefore proves nothing, because a program that ignores it is ended anyway.

These two closes are worth checking because each follows a state that the first close does not cover. One run has loaded its downloaded list from saved data, and the other has a catalogue fetch that failed. Shutdown problems tend to depend on such state. I want one fixture helper, `CloseProgram`, which takes the window's rectangle, clicks, waits and judges the status. Repeating the wait and the assertion after each click would also work, but it would copy the button offsets and the status handling three times. Putting the check into teardown would be worse, since a test that stops early at a failed assertion has not clicked the close button at all.

The helper returns `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can name the cause. Before the restart it has to be `ASSERT_TRUE`, because starting a second program makes no sense if the first did not end properly. At the end of a test `EXPECT_TRUE` is enough.

Take a restarted program that dies of signal 11 when its close button is clicked. At present the test clicks and returns, and no statement there reads the wait status. With the helper, `WIFEXITED` is false for that status, and the test fails with "the program ended on signal 11". Before the restart, the same crash already fails today, but only as a false `status && WIFEXITED(*status)`, which does not distinguish it from a hang. If the program ends normally with exit code 0, `WIFEXITED` is true and the helper succeeds. I leave the exit code itself unjudged, as the present assertion does.

The hang needs some care with `m_pid`. `HostSandbox::Wait` returns `nullopt` when the child has not ended in time, but it has killed the child by then and has failed the running test. The pid is finished with in either case, so the helper sets `m_pid` to -1 before it looks at the status, and nothing later should signal a pid that is already gone. The wait stays at 15000 ms. What the tests should pin down is that the close button alone ends the program after a restart and after a failed fetch.

@@ -54,6 +54,18 @@
         m_pid = m_box.Start({{"DISPLAY", m_x.Display()},
                              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-bus"},
                              {"QV_CATALOGUE_URL", m_sim.Base() + "/tuning"}});
+    }
+    // Clicks the main window's close button; the program has to exit by itself
+    // then, neither hanging nor dying on a signal.
+    ::testing::AssertionResult CloseProgram(const ScreenRect& main) {
+        m_client->Click(main.Right() - 36 + 12, main.y + 20);
+        const auto status = m_box.Wait(m_pid, 15000);
+        m_pid = -1;  // it has ended, or Wait has killed it
+        if (!status) return ::testing::AssertionFailure() << "the program still ran 15 s after its close button";
+        if (!WIFEXITED(*status)) {
+            return ::testing::AssertionFailure() << "the program ended on signal " << WTERMSIG(*status);
+        }
+        return ::testing::AssertionSuccess();
     }
     int RequestsTo(const std::string& path) {
         int count = 0;
@@ -124,10 +136,7 @@
     EXPECT_TRUE(m_client->SaveShot(*main, "cloud/effect_page_downloaded_list.png"));
 
     // Closed and started again, the downloaded list still holds it.
-    m_client->Click(main->Right() - 36 + 12, main->y + 20);
-    const auto status = m_box.Wait(m_pid, 15000);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    m_pid = -1;
+    ASSERT_TRUE(CloseProgram(*main));
     StartProgram();
     main = m_client->WaitForWindow(kMainTitle);
     ASSERT_TRUE(main);
@@ -135,7 +144,8 @@
     m_client->Click(main->x + kDownloadedTabX, main->y + kListTabsTop + 15);
     Sleep(500);
     EXPECT_TRUE(m_client->SaveShot(*main, "cloud/effect_page_downloaded_list_after_restart.png"));
-    m_client->Click(main->Right() - 36 + 12, main->y + 20);
+    // With the list loaded from the saved data it closes as cleanly.
+    EXPECT_TRUE(CloseProgram(*main));
 }
 
 TEST_F(CloudOnX, AFailedFetchShowsTheRetryPanel) {
@@ -153,7 +163,8 @@
     }
     EXPECT_TRUE(still);
     EXPECT_TRUE(m_client->SaveShot(*main, "cloud/effect_page_fetch_failed.png"));
-    m_client->Click(main->Right() - 36 + 12, main->y + 20);
+    // The failed fetch does not keep the program from ending.
+    EXPECT_TRUE(CloseProgram(*main));
 }
 
 }  // namespace
